Let the player end a pad replay with a real button press. Today the replay stop buttons are matched only against the recorded input, so pressing one on a connected device does nothing, and the replay runs on until its data ends or the recording itself contains such a press. A fresh press of a stop button on any connected device should end the replay in the same way as a recorded one. A button already down when the replay starts, or when its device connects, must not count. The press that ends the replay must not reach the game as a new press.

During a replay, VxPadUpdate reads each port and then calls ReplayController, which receives the addresses of connected, analogue and mask. The recorded values replace what the device has just reported. The stop test comes later in the same pass, as c->pressed & g_rec.replayStopMask, so it sees only edges made from recorded buttons. The device's own button word is gone by then, and nothing compares it with the stop mask.

The effect is that stopMask works for a replay only if the recording happens to contain a press of one of its buttons. A person watching the replay cannot interrupt it from the pad or the keyboard. The comment on VxPadRecordSetup in the header says that stopMask ends a recording or a replay when one of its buttons is pressed, and a caller would reasonably take that to include a press made now.

The device's word therefore has to be examined between the port read and ReplayController, because that is the only point where it is still available. I put the check in a small helper, LiveStopPress, which takes the port, the connected word and the mask and returns the stop buttons freshly pressed on that device. It is called only while the mode is VX_PAD_REPLAYING, so a recording and ordinary play do not go through it.

The controller record cannot supply the edge. Its previous word follows the recorded buttons during a replay, so comparing the live mask with it would mix two unrelated histories. A button held on the device but absent from the recording would look new on every frame. I keep a separate word per port in Recorder, liveButtons, which holds what the device reported at the last update. Testing the live level instead of an edge would be simpler, but it would end a replay at once whenever the button that started it is still down.

That last case also decides the starting value. Recorder{} clears the whole record, and a cleared word would make any button held at the first update look like a fresh press. For a replay I fill liveButtons with ones, so the first update only notes what is held. The cost is that a stop button which goes down exactly at the first update is treated as held, and has to be released and pressed again. An unconnected port is set back to all ones in the same way, so a device that connects with a button down does not end the replay either.

When the helper reports a press, I set g_rec.saveRequest, the same request that a recorded stop press raises. The replay then ends through the path that already exists, after all ports of the frame have been handled, and a caller finds the same state in both cases. Clearing the mode inside the loop would be worse, because the remaining ports of that frame would switch to live input while the earlier ones had used recorded input. The existing test on c->pressed stays, so a recorded stop press still ends the replay.

There is one consequence to deal with. On the next update the device is live again and the stop button is probably still down, while the record's previous word comes from the recording. The game would then see a new press of, say, start, directly after the replay. To prevent this I OR the reported stop bits into c->previous once the port has been handled. I add only those bits, so other buttons held on the device behave as they do after a recorded stop.

Take a stopMask of 0x800, a device that goes from 0 to 0x800, and a recorded button word of 0x40 for that frame. Under the present lines mask becomes 0x40, the stop test finds nothing, and the replay continues. With the new lines, liveButtons holds 0, the helper returns 0x800 and the request is set. The previous word, 0x40 from the recording, becomes 0x840. If the device still holds 0x800 at the next update, comparing it with 0x840 leaves only 0x40 changed, which is a release, and 0x800 is not reported as pressed. If the player has already let go by then, the game sees a release of 0x800 without a press, which I accept.

If the device already holds 0x800 at the first update of the replay, the helper computes 0x800 & ~0xFFFFFFFF, which is 0, and the replay goes on. After a release the stored word becomes 0, and the next press ends it. The check stands outside the if (connected) branch on purpose, since connected may by then be the recorded word: a port that is unconnected in the recording can still have a real device whose stop button should work.

Tests should pin down that a live press ends the replay with VxPadRecordMode() at VX_PAD_RECORD_OFF, and that the next update does not show that button as pressed. They should also cover a button held from before the first update, a press outside the mask, and a live press on a port the recording marks as unconnected. The stream itself is read exactly as before, so existing recordings remain usable.

@@ -14,7 +14,9 @@
 // connected word and, when connected, its eight analogue bytes and button
 // word to a caller's buffer; replay reads the same stream back. Every read
 // and write is checked against the buffer end: a recording stops when less
-// than a frame's reserve is left, a replay at the end of its data.
+// than a frame's reserve is left, a replay at the end of its data. A stop
+// button ends either one; for a replay it may be pressed in the recorded
+// input or, freshly, on any connected device.
 #include "pc/vxpad.h"
 
 #include <cmath>
@@ -69,6 +71,9 @@
     int saveRequest;
     u32 recordStopMask;
     u32 replayStopMask;
+    // What each device itself held at the last update of a replay. The controller records cannot
+    // tell, since their buttons come from the stream then.
+    u32 liveButtons[VX_PAD_CONTROLLERS];
     int frameTimeDone;  // the frame end took this frame's time word
 };
 Recorder g_rec = {};
@@ -132,6 +137,21 @@
     std::memcpy(analogue, bytes, 8);
     *mask = m;
     (void)c;
+}
+
+// Returns the replay stop buttons that went down on the device since the last update. Must run
+// once per port and frame of a replay, before ReplayController overwrites the device's state.
+u32 LiveStopPress(int port, u32 connected, u32 mask) {
+    u32& held = g_rec.liveButtons[port];
+    if (!connected) {
+        // Counts every button as held, so a device that connects with a stop button down does not
+        // end the replay.
+        held = ~0u;
+        return 0;
+    }
+    u32 fresh = mask & ~held;
+    held = mask;
+    return fresh & g_rec.replayStopMask;
 }
 
 // Circular mode zeroes both axes when the stick's distance from the centre is below d and
@@ -353,7 +373,11 @@
         u32 mask = 0;
         s32 x = 0, y = 0;
         u32 connected = (u32)VxInputReadPort(port, analogue, &mask, &x, &y);
-        if (g_rec.mode == VX_PAD_REPLAYING) ReplayController(c, &connected, analogue, &mask);
+        u32 liveStop = 0;
+        if (g_rec.mode == VX_PAD_REPLAYING) {
+            liveStop = LiveStopPress(port, connected, mask);
+            ReplayController(c, &connected, analogue, &mask);
+        }
         // Must be stored before VxPadRecordFrame runs, which takes the connected word from the
         // record.
         c->connected = connected;
@@ -373,6 +397,14 @@
         } else if (g_rec.mode == VX_PAD_RECORDING) {
             VxPadRecordFrame(port);
         }
+        // Outside the branches above, because the port may be unconnected in the recording while
+        // a real device is there.
+        if (liveStop) {
+            g_rec.saveRequest = 1;
+            // The next update reads the device again, probably with the button still down. Marked
+            // as held already, it does not reach the game as a new press.
+            c->previous |= liveStop;
+        }
     }
     g_rec.frameTimeDone = 0;
     if (g_rec.saveRequest) {
@@ -427,10 +459,14 @@
     g_rec.start = g_rec.pos = buffer;
     g_rec.end = buffer + size;
     std::snprintf(g_rec.fileName, sizeof g_rec.fileName, "%s", fileName ? fileName : "PadRec.Rec");
-    if (mode == VX_PAD_RECORDING)
+    if (mode == VX_PAD_RECORDING) {
         g_rec.recordStopMask = stopMask;
-    else
+    } else {
         g_rec.replayStopMask = stopMask;
+        // All buttons start as held: one that is down at the first update, perhaps from starting
+        // the replay, must be released and pressed again to stop it.
+        for (u32& held : g_rec.liveButtons) held = ~0u;
+    }
 }
 
 int VxPadRecordMode() { return g_rec.mode; }
